The recovery tests barely check that a database and its payments journal travel together. A failed restore is only tried with every write failing, so a restore whose journal alone cannot be written goes unchecked, as does trying again afterwards. Nothing checks whose journal comes along when a newer copy is passed over, or when the copy dates from before a restore. The safety copies are also all laid out by hand, not taken by the program. Please cover these cases, plus a journal left without its table, because a mismatched pair silently corrupts payments.

The rule I want to pin down is that the table and its payments journal are one unit during recovery. `JournalFile` promises it for writes: both files are replaced or neither is. `DatabaseRecovery::restore` promises it for recovery: the copy and the copy's journal take the place of the damaged pair. The tests check the simple form of this and miss the cases where the two files could drift apart.

The clearest gap is in `failedRestorePutsTheDamagedFileBack`. Its factory returns a `FullDiskFile` for any path it is given, so the table and the journal always fail together. That proves that a completely full disk does no harm, but it says nothing about a disk that takes one of the files and refuses the other.

That half-failure is the case that matters most. Suppose `restore` put the table in place and only then tried to write the journal. With the present factory, the table's write fails at once, `restore` reports `RestoreFailed`, and the folder holds `Ostrevanka21.pay` and `Ostrevanka21.spb` with their old bytes. The test passes, although the ordering would be wrong.

With a factory that refuses only the journal, the same faulty ordering would leave the copy tagged "Восьмое" in `dbPath()` while the journal still reads "current journal". The comparison of `dbPath()` with `broken` would then fail, which is what I want. For a correct `restore`, the expected result is the same in every row: `RestoreFailed`, the damaged bytes, "current journal", and exactly two names in the folder.

I make the failure data-driven with two booleans, `tableFails` and `journalFails`. Counting the factory's calls would tie the test to the order in which the files are opened, and that order is not part of the promise. The file name is a steadier key, because `JournalFile::writeWith` documents the pending files as `<X.spb>.pending` and `<X.pay>.pending`. A file name starting with `Ostrevanka21.pay` is therefore the journal's, whether or not it carries the suffix, and anything else counts as the table's.

This relies on `restore` handing the same factory to both writes. The `makeFile` parameter of `writeWith` suggests that it does, so it is probably so. If the journal were written some other way, the journal-only row would fail because `restore` would succeed, and that would be worth knowing as well. The lambda needs an explicit return type, since one branch builds a `FullDiskFile` and the other a plain `QSaveFile`.

A failed restore should also leave the user able to try again. After the failure, the folder is checked to hold only the original pair, so both kept names for `m_when` are free. I call `restore` once more with the same candidate and the same time, this time without a factory. It has to succeed and keep the table as `Ostrevanka21.spb.damaged-20261210-140507` and the journal as `Ostrevanka21.pay.damaged-20261210-140507`, neither with a `-2` ending. A stray file from the first attempt would show up either in those names or in the folder listing.

Next comes the choice of journal. `Candidate::journal` is documented as the journal of the copy itself, but `journalGoesWithTheCopy` only ever has one copy, the one of the 8th, so no other copy's journal is there to be confused with it. I put a sound copy of the 8th with the journal "eighth" next to a damaged copy of the 9th with the journal "ninth". The candidate has to be the 8th with "eighth". If a journal were read from the newest copy before the table was checked, "ninth" would come out.

The same test then adds a sound copy of the 10th without a journal. The candidate moves to the 10th, and its `journal` has to hold no value. Falling back to "eighth" would look helpful but would be wrong, because a copy without a journal stands for a moment when the journal was empty.

Copies made before a restore need the same check, and here I let the program write the copy. `SafetyCopies::takeBeforeRestore` accepts the journal's bytes along with the table, so I call it at 13:30:02 on the 10th, next to a day copy of the 10th whose journal is "morning". The later copy wins the date, so "before" has to come back both in the candidate and beside the restored database. I check the restored table through `load` and `cell(2, 2)` and do not compare raw bytes, since this copy is serialised from a table and is not a copy of a file.

For day copies, I follow the whole course with `SafetyCopies::takeDaily`. A sound database with the journal "eighth" is copied on the 8th. Then the database is damaged and its journal becomes "ninth". The attempt to copy on the 9th has to report `DatabaseDamaged`, so the damaged file never joins the copies. Recovery then returns the 8th's table and journal and keeps "ninth" under the journal's kept name. Taking the copy of the 9th again has to work, because the file on disk is sound once more.

`noUsableCopy` gets one small extra case: a journal dated the 7th with no table beside it. `parseName` gives nothing for names other than the two kinds of `.spb` copy, so this file must not yield a candidate. The comment above that test lists what it covers, so I extend the comment too.

Several of these cases write a journal beside a day copy, so I add a small helper, `putCopyJournal`, next to `putCopy`. It names the file through `JournalFile::pathFor`, exactly as the direct calls do, and those calls in the existing tests move over to it. A failed `QVERIFY` inside the helper still fails the test, just as in `putCopy`. The helper does not make the folder, so its comment says that `putCopy` must have run first.

I leave out two situations because the headers do not settle them. One is a journal that exists but cannot be read. The other is a kept journal name that is taken while the table's kept name is free. An expectation for either would be a guess about the implementation. No existing check is dropped: the failure test keeps its comparisons and runs them three times, and the opening comment changes to say that a write can now fail for one file or for both.

@@ -5,8 +5,9 @@
  * from an empty temporary folder made by init, with copies placed in the folder
  * SafetyCopies::folderFor gives for the database path. The tests always call newestUsable first
  * and hand its candidate to restore together with the fixed time m_when, which fixes the names the
- * damaged files are kept under. Passing restore a file factory lets a test make every write fail
- * as on a full disk.
+ * damaged files are kept under. Passing restore a file factory lets a test make the write of the
+ * table, of the journal or of both fail as on a full disk. Most copies are written by hand; the
+ * last two tests have SafetyCopies take them, as the program does.
  */
 #include <QDir>
 #include <QFile>
@@ -49,9 +50,13 @@
     void noUsableCopy();
     void damagedFileIsKeptByteForByte();
     void keptFilesAreNeverOverwritten();
+    void failedRestorePutsTheDamagedFileBack_data();
     void failedRestorePutsTheDamagedFileBack();
     void journalGoesWithTheCopy_data();
     void journalGoesWithTheCopy();
+    void journalIsThatOfThePickedCopy();
+    void copyBeforeARestoreBringsItsJournal();
+    void dayCopyBringsBackTheTableAndItsJournal();
 
 private:
     QString dbPath() const { return m_dir->filePath(DatabaseFile::FileName); }
@@ -63,6 +68,11 @@
     void putCopy(const QDate& d, const QByteArray& bytes) {
         QVERIFY(QDir().mkpath(SafetyCopies::folderFor(dbPath())));
         QVERIFY(writeFile(copyPath(d), bytes));
+    }
+    // The journal beside the day copy for date d, under the name JournalFile::pathFor gives it.
+    // The folder has to be there already, as putCopy leaves it.
+    void putCopyJournal(const QDate& d, const QByteArray& bytes) {
+        QVERIFY(writeFile(JournalFile::pathFor(copyPath(d)), bytes));
     }
     // The journal beside the database, named as JournalFile::pathFor names it for
     // Ostrevanka21.spb.
@@ -148,12 +158,13 @@
     QCOMPARE(candidate->path, before);
 }
 
-// A missing folder, a damaged copy, an empty copy and a sound file not named like a safety copy
-// all leave no candidate.
+// A missing folder, a damaged copy, an empty copy, a journal without its table and a sound file
+// not named like a safety copy all leave no candidate.
 void tst_DatabaseRecovery::noUsableCopy() {
     QVERIFY(!DatabaseRecovery::newestUsable(dbPath())); // no folder
     putCopy(QDate(2026, 12, 9), damaged(u"Девятое"_s));
     putCopy(QDate(2026, 12, 8), QByteArray());
+    putCopyJournal(QDate(2026, 12, 7), "no table beside it");
     QVERIFY(writeFile(QDir(SafetyCopies::folderFor(dbPath())).filePath(u"other.spb"_s),
                       TaggedDatabase(u"Чужая"_s)));
     QVERIFY(!DatabaseRecovery::newestUsable(dbPath()));
@@ -205,26 +216,55 @@
     QCOMPARE(readFile(m_dir->filePath(name + u"-2"_s)), QByteArray("second"));
 }
 
+// The table and the journal are separate files, so the disk may take one and refuse the other.
+void tst_DatabaseRecovery::failedRestorePutsTheDamagedFileBack_data() {
+    QTest::addColumn<bool>("tableFails");
+    QTest::addColumn<bool>("journalFails");
+    QTest::newRow("both writes fail") << true << true;
+    QTest::newRow("only the table's write fails") << true << false;
+    // The copy's table could be written, but without its journal it may not stay.
+    QTest::newRow("only the journal's write fails") << false << true;
+}
+
 void tst_DatabaseRecovery::failedRestorePutsTheDamagedFileBack() {
+    QFETCH(bool, tableFails);
+    QFETCH(bool, journalFails);
     const QByteArray broken = damaged(u"Испорчена"_s);
     QVERIFY(writeFile(dbPath(), broken));
     QVERIFY(writeFile(journalPath(), "current journal"));
     putCopy(QDate(2026, 12, 8), TaggedDatabase(u"Восьмое"_s));
-    // The copy's journal sits beside the copy under the name JournalFile::pathFor gives it.
-    QVERIFY(writeFile(JournalFile::pathFor(copyPath(QDate(2026, 12, 8))), "copy's journal"));
-    const auto candidate = DatabaseRecovery::newestUsable(dbPath());
-    QVERIFY(candidate);
-    // Every file restore opens fails as on a full disk, so nothing of the copy may reach the
-    // folder.
-    const auto r = DatabaseRecovery::restore(dbPath(), *candidate, m_when, [](const QString& path) {
-        return std::make_unique<FullDiskFile>(path);
-    });
+    putCopyJournal(QDate(2026, 12, 8), "copy's journal");
+    const auto candidate = DatabaseRecovery::newestUsable(dbPath());
+    QVERIFY(candidate);
+    // Told apart by name, with or without an ending such as .pending, not by the order in which
+    // restore opens them.
+    const auto makeFile = [tableFails,
+                           journalFails](const QString& path) -> std::unique_ptr<QSaveFile> {
+        const bool isJournal = QFileInfo(path).fileName().startsWith(u"Ostrevanka21.pay"_s);
+        if (isJournal ? journalFails : tableFails)
+            return std::make_unique<FullDiskFile>(path);
+        return std::make_unique<QSaveFile>(path);
+    };
+    const auto r = DatabaseRecovery::restore(dbPath(), *candidate, m_when, makeFile);
     QCOMPARE(r.error, DatabaseRecovery::Error::RestoreFailed);
     // As before: the damaged file and its journal in their place, nothing beside them.
     QCOMPARE(readFile(dbPath()), broken);
     QCOMPARE(readFile(journalPath()), QByteArray("current journal"));
     // Neither a kept file nor the copy's journal is left beside them.
     QCOMPARE(folderNames(), (QStringList{u"Ostrevanka21.pay"_s, DatabaseFile::FileName}));
+
+    // Once the disk has room the same restore works, and the kept names are still free.
+    const auto again = DatabaseRecovery::restore(dbPath(), *candidate, m_when);
+    QVERIFY(again.ok());
+    const QString kept = DatabaseRecovery::damagedName(m_when);
+    const QString keptJournal = u"Ostrevanka21.pay.damaged-20261210-140507"_s;
+    QCOMPARE(QFileInfo(again.damagedPath).fileName(), kept);
+    QCOMPARE(readFile(m_dir->filePath(kept)), broken);
+    QCOMPARE(readFile(m_dir->filePath(keptJournal)), QByteArray("current journal"));
+    QCOMPARE(readFile(dbPath()), TaggedDatabase(u"Восьмое"_s));
+    QCOMPARE(readFile(journalPath()), QByteArray("copy's journal"));
+    QCOMPARE(folderNames(), (QStringList{u"Ostrevanka21.pay"_s, keptJournal,
+                                         DatabaseFile::FileName, kept}));
 }
 
 // Rows for each side having a journal or not; a row where neither has one is not among them.
@@ -245,7 +285,7 @@
         QVERIFY(writeFile(journalPath(), current));
     putCopy(QDate(2026, 12, 8), TaggedDatabase(u"Восьмое"_s));
     if (!copys.isEmpty())
-        QVERIFY(writeFile(JournalFile::pathFor(copyPath(QDate(2026, 12, 8))), copys));
+        putCopyJournal(QDate(2026, 12, 8), copys);
     // Kept at this second already: the journal's kept name moves on with the table's.
     const QString taken = DatabaseRecovery::damagedName(m_when);
     QVERIFY(writeFile(m_dir->filePath(taken), "earlier"));
@@ -275,5 +315,76 @@
     QCOMPARE(folderNames(), names);
 }
 
+// Neither the journal of a passed-over copy nor that of an older one stands in for the picked
+// copy's own.
+void tst_DatabaseRecovery::journalIsThatOfThePickedCopy() {
+    putCopy(QDate(2026, 12, 8), TaggedDatabase(u"Восьмое"_s));
+    putCopyJournal(QDate(2026, 12, 8), "eighth");
+    putCopy(QDate(2026, 12, 9), damaged(u"Девятое"_s));
+    putCopyJournal(QDate(2026, 12, 9), "ninth");
+    auto candidate = DatabaseRecovery::newestUsable(dbPath());
+    QVERIFY(candidate);
+    QCOMPARE(candidate->date, QDate(2026, 12, 8));
+    QCOMPARE(candidate->journal.value_or(QByteArray()), QByteArray("eighth"));
+
+    // A sound copy without a journal: the journal was empty then, whatever the older ones hold.
+    putCopy(QDate(2026, 12, 10), TaggedDatabase(u"Десятое"_s));
+    candidate = DatabaseRecovery::newestUsable(dbPath());
+    QVERIFY(candidate);
+    QCOMPARE(candidate->date, QDate(2026, 12, 10));
+    QVERIFY(!candidate->journal.has_value());
+}
+
+// The copy is written by takeBeforeRestore, beside a day copy of the same date with another
+// journal.
+void tst_DatabaseRecovery::copyBeforeARestoreBringsItsJournal() {
+    QVERIFY(writeFile(dbPath(), TaggedDatabase(u"До восстановления"_s)));
+    SubscriberTable table;
+    QCOMPARE(DatabaseFile::load(dbPath(), table).status, Status::Ok);
+    putCopy(QDate(2026, 12, 10), TaggedDatabase(u"Утро"_s));
+    putCopyJournal(QDate(2026, 12, 10), "morning");
+    const QDateTime before(QDate(2026, 12, 10), QTime(13, 30, 2));
+    QVERIFY(SafetyCopies::takeBeforeRestore(dbPath(), table, QByteArray("before"), before).ok());
+    QVERIFY(writeFile(dbPath(), damaged(u"Испорчена"_s)));
+
+    const auto candidate = DatabaseRecovery::newestUsable(dbPath());
+    QVERIFY(candidate);
+    QVERIFY(candidate->beforeRestore);
+    QCOMPARE(candidate->time, before.time());
+    QCOMPARE(candidate->journal.value_or(QByteArray()), QByteArray("before"));
+    QVERIFY(DatabaseRecovery::restore(dbPath(), *candidate, m_when).ok());
+    SubscriberTable restored;
+    QCOMPARE(DatabaseFile::load(dbPath(), restored).status, Status::Ok);
+    QCOMPARE(restored.cell(2, 2), u"До восстановления"_s);
+    QCOMPARE(readFile(journalPath()), QByteArray("before"));
+}
+
+// The whole course with copies made by takeDaily: a sound day, a damaged one, the recovery.
+void tst_DatabaseRecovery::dayCopyBringsBackTheTableAndItsJournal() {
+    const QByteArray sound = TaggedDatabase(u"Восьмое"_s);
+    QVERIFY(writeFile(dbPath(), sound));
+    QVERIFY(writeFile(journalPath(), "eighth"));
+    QVERIFY(SafetyCopies::takeDaily(dbPath(), QDate(2026, 12, 8)).made);
+
+    QVERIFY(writeFile(dbPath(), damaged(u"Испорчена"_s)));
+    QVERIFY(writeFile(journalPath(), "ninth"));
+    // The damaged file never joins the copies.
+    QCOMPARE(SafetyCopies::takeDaily(dbPath(), QDate(2026, 12, 9)).error,
+             SafetyCopies::Error::DatabaseDamaged);
+
+    const auto candidate = DatabaseRecovery::newestUsable(dbPath());
+    QVERIFY(candidate);
+    QCOMPARE(candidate->date, QDate(2026, 12, 8));
+    QVERIFY(DatabaseRecovery::restore(dbPath(), *candidate, m_when).ok());
+    QCOMPARE(readFile(dbPath()), sound);
+    QCOMPARE(readFile(journalPath()), QByteArray("eighth"));
+    QCOMPARE(readFile(m_dir->filePath(u"Ostrevanka21.pay.damaged-20261210-140507"_s)),
+             QByteArray("ninth"));
+
+    // The restored file is sound, so the copy refused before can be taken now.
+    QVERIFY(SafetyCopies::takeDaily(dbPath(), QDate(2026, 12, 9)).made);
+    QCOMPARE(readFile(copyPath(QDate(2026, 12, 9))), sound);
+}
+
 QTEST_GUILESS_MAIN(tst_DatabaseRecovery)
 #include "tst_DatabaseRecovery.moc"
